BurstFramer writes out the same rules in several places. The comparison that decides whether a chunk has been quiet long enough appears three times, the check for a carriage return or line feed twice, and the clamp of a negative quiet time twice. readyLength() also tests whether the chunk is finished in a place where the answer can no longer matter. If one copy changes without the others, feed(), take() and hasUnfinishedTail() will disagree about the same chunk. State each rule once and make readyLength() easier to follow. Results and the public interface must stay as they are.

The class depends on one timing rule: a chunk is over once the time since its last byte is at least quietMs_. The present code spells that subtraction and comparison out in feed(), in frontFinished() and in hasUnfinishedTail(). All three use >=, so they agree today, but nothing except care keeps them that way.

The agreement matters because the three answers are used together. The serial line code starts its quiet timer while hasUnfinishedTail() is true, and it takes chunks from the framer. If one copy became > and the others stayed >=, then at a gap of exactly quietMs_ the framer could call a tail unfinished while also treating that chunk as ready to leave. So I want one function that holds the comparison, with the exact boundary stated beside it.

The line end has the same problem on a smaller scale. readyLength() compares a char with '\r' and '\n' inside its backwards loop, while hasUnfinishedTail() asks endsWith() for each of the two characters. These are one idea, namely what ends a line, so both should ask the same predicate. The clamp std::max<qint64>(quietMs, 0) is also repeated, in the constructor and in setQuietMs(), and it belongs with the other quiet time rule.

The helpers go into an unnamed namespace at the top of this source file. Private member functions would need new declarations in the header, and nothing here calls for touching it. Chunk is a private nested type, so a free function cannot name it. The quiet check therefore takes lastByteAt, the current time and the quiet time as plain qint64 values. That also suits feed(), which has already read the clock into now and uses the same reading to stamp the chunk. A helper that read the clock itself would take a second reading there.

readyLength() deserves more than a swapped condition. It computes finished from chunks_.size() > 1 or frontFinished(), although the comment above frontFinished() already explains that a later chunk implies a finished first one. I move the size check into frontFinished(), so that the function answers the question its name asks and the comment sits on the code it justifies. The size check still comes first, so the clock is still not read when a second chunk exists.

The last return of readyLength() reads finished || bytes.size() >= maxBytes ? limit : 0. A finished chunk that fits within maxBytes has already been returned whole, so a finished chunk that gets this far is longer than maxBytes. The second operand is then true anyway, and finished adds nothing. When bytes.size() >= maxBytes holds, limit equals maxBytes, so the return can say directly that a piece of maxBytes goes out or nothing does.

The backwards search becomes a helper that returns the length through the last line end, or 0 when there is none. Zero is a safe signal, because any real line end gives a length of at least 1. I pass it a QByteArrayView cut to the smaller of the chunk size and maxBytes. Calling first() on the QByteArray would copy the bytes just to look at them, and this function runs for hasReadyChunk() as well as for take().

Take a chunk holding "AB\r\nCD" whose last byte came at 100, with the clock at 110, a quiet time of 30 and maxBytes of 64. The present code finds the chunk unfinished, sets limit to 6, walks back past 'D' and 'C', and returns 4. The new code also finds it unfinished, because 10 is less than 30, and the search over the same 6 bytes returns 4. At 130 the difference is exactly 30, so both versions return all 6 bytes.

Now take a finished chunk "ABCDEFGH" with maxBytes of 5. The present code cannot return it whole, finds no line end in the first 5 bytes, and returns limit, which is 5, because finished is true. The new code reaches the last return and gives 5 because 8 is at least 5. If "ABCDE" is still growing and maxBytes is 8, both versions give 0.

In hasUnfinishedTail() I could reuse the backwards search and compare its result with the chunk size, but that would scan a long unterminated line just to learn about its last byte. Checking the last char is enough. QByteArray::back() requires a non-empty array, and that holds here: feed() opens a chunk only when it has bytes to append, and take() should leave a chunk in the queue only while some of its bytes remain. A quiet time of 0 keeps its meaning too, since any gap then satisfies the comparison and no tail counts as unfinished.

No caller should notice any of this, so the existing framer tests should pass untouched. The cases most worth pinning down are the boundaries: a gap one millisecond short of the quiet time and one exactly equal to it, checked through both take() and hasUnfinishedTail(). Beside those, a finished chunk longer than maxBytes without a line end and a growing chunk of exactly maxBytes would cover the simplified return.

@@ -11,9 +11,31 @@
 
 namespace lineko {
 
+namespace {
+
+// A negative quiet time counts as none; each piece fed then becomes a chunk of its own.
+qint64 usableQuietMs(qint64 quietMs) { return std::max<qint64>(quietMs, 0); }
+
+// Whether a chunk whose last byte came at lastByteAt is over by now. A gap of exactly quietMs is
+// long enough.
+bool quietSince(qint64 lastByteAt, qint64 now, qint64 quietMs) {
+    return now - lastByteAt >= quietMs;
+}
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the whole lines in bytes, through the last line end; 0 when there is none.
+qsizetype wholeLinesLength(QByteArrayView bytes) {
+    qsizetype length = bytes.size();
+    while (length > 0 && !isLineEnd(bytes[length - 1])) --length;
+    return length;
+}
+
+}  // namespace
+
 BurstFramer::BurstFramer(const Clock& clock, qint64 quietMs, qsizetype pendingLimit)
     : clock_(clock),
-      quietMs_(std::max<qint64>(quietMs, 0)),
+      quietMs_(usableQuietMs(quietMs)),
       pendingLimit_(std::max<qsizetype>(pendingLimit, 0)) {}
 
 qsizetype BurstFramer::feed(QByteArrayView bytes) {
@@ -29,7 +51,7 @@
     if (kept == 0) return lost;
 
     const qint64 now = clock_.steadyMs();
-    if (chunks_.empty() || now - chunks_.back().lastByteAt >= quietMs_) {
+    if (chunks_.empty() || quietSince(chunks_.back().lastByteAt, now, quietMs_)) {
         chunks_.push_back(Chunk{});
     }
     Chunk& chunk = chunks_.back();
@@ -41,32 +63,31 @@
 
 // A later chunk only begins after a quiet gap, so the first one is finished by then too.
 bool BurstFramer::frontFinished() const {
-    return clock_.steadyMs() - chunks_.front().lastByteAt >= quietMs_;
+    return chunks_.size() > 1 ||
+           quietSince(chunks_.front().lastByteAt, clock_.steadyMs(), quietMs_);
 }
 
 qsizetype BurstFramer::readyLength(qsizetype maxBytes) const {
     if (chunks_.empty() || maxBytes <= 0) return 0;
-    const QByteArray& bytes = chunks_.front().bytes;
-    const bool finished = chunks_.size() > 1 || frontFinished();
-    if (finished && bytes.size() <= maxBytes) return bytes.size();
-    const qsizetype limit = std::min(bytes.size(), maxBytes);
+    const QByteArrayView bytes = chunks_.front().bytes;
+    if (bytes.size() <= maxBytes && frontFinished()) return bytes.size();
     // With "AB\r\nCD" still growing, a large maxBytes gives 4, the letters and their line end;
     // "CD" waits until the chunk is finished.
-    for (qsizetype i = limit; i > 0; --i) {
-        const char c = bytes[i - 1];
-        if (c == '\r' || c == '\n') return i;
-    }
-    return finished || bytes.size() >= maxBytes ? limit : 0;
+    const qsizetype lines = wholeLinesLength(bytes.first(std::min(bytes.size(), maxBytes)));
+    if (lines > 0) return lines;
+    // Without a line end in reach only a full piece may leave. A finished chunk that gets here is
+    // longer than maxBytes, so it always has one.
+    return bytes.size() >= maxBytes ? maxBytes : 0;
 }
 
 bool BurstFramer::hasReadyChunk(qsizetype maxBytes) const { return readyLength(maxBytes) > 0; }
 
 bool BurstFramer::hasUnfinishedTail() const {
     if (chunks_.empty()) return false;
-    const Chunk& back = chunks_.back();
-    if (clock_.steadyMs() - back.lastByteAt >= quietMs_) return false;
-    const QByteArray& bytes = back.bytes;
-    return !bytes.endsWith('\r') && !bytes.endsWith('\n');
+    const Chunk& newest = chunks_.back();
+    if (quietSince(newest.lastByteAt, clock_.steadyMs(), quietMs_)) return false;
+    // A chunk in the queue always holds at least one byte.
+    return !isLineEnd(newest.bytes.back());
 }
 
 QByteArray BurstFramer::take(qsizetype maxBytes) {
@@ -87,7 +108,7 @@
     return out;
 }
 
-void BurstFramer::setQuietMs(qint64 quietMs) { quietMs_ = std::max<qint64>(quietMs, 0); }
+void BurstFramer::setQuietMs(qint64 quietMs) { quietMs_ = usableQuietMs(quietMs); }
 
 // droppedBytes() keeps its count across a clear.
 void BurstFramer::clear() {
